When a caller's progress function throws during a download, the exception passes straight through libcurl, which is C code and isn't prepared for it. The program may end, or the transfer may be torn down halfway. An exception from the progress function should stop the transfer, leave the target file uncommitted, and reach the caller of downloadFile unchanged. Progress functions that don't throw should work as before.

tell is the function that libcurl calls during a transfer, and it calls the caller's DownloadProgress directly. That type is a std::function, so it can run arbitrary C++ code, and nothing in its signature forbids throwing. If it throws, the exception leaves tell and enters the frames of curl_easy_perform. Those frames are C. Depending on how the library is built, the runtime either finds no way to unwind them and terminates the program, or unwinds them and skips whatever libcurl still has to do. In the second case the unique_ptr in downloadFile then calls curl_easy_cleanup on a handle that is still in the middle of a transfer.

The exception therefore has to be caught inside tell, before any libcurl frame is reached. Catching it and returning 1 is not enough, because downloadFile would then answer false, and the caller could not tell its own exception from a network failure. Declaring tell noexcept would make the outcome predictable, but the outcome would be termination. So I keep the exception in a std::exception_ptr and rethrow it once curl_easy_perform has returned. The context pointer now has to lead to something that tell can write to, so a small Report holds a reference to the progress function together with the stored exception. This also removes the const_cast in setProgress, since the Report is a mutable local of downloadFile and outlives the transfer.

Suppose the progress function throws std::runtime_error when come is 4096 and total is 10000. At present the exception goes from tell into libcurl, and the return statement that would make the transfer fail never completes. With the change, tell stores the exception and returns 1, curl_easy_perform fails, and downloadFile rethrows the same std::runtime_error. If the function returns false for those values, tell returns 1 and downloadFile answers false, both now and afterwards.

The order after curl_easy_perform matters. I check the stored exception before the result of the transfer and before commit, so an exception takes precedence even if it comes from a very late progress call. Because commit is not reached, WholeFile leaves nothing behind, and an existing target stays as it is. The rethrow happens in ordinary C++ code, so the handle, the headers, the address and the file are released by their destructors. An empty progress function still makes setProgress return early, so tell is not installed and the stored exception stays null.

The signature of downloadFile doesn't change, and the caller in the archive functions, which passes a lambda, still compiles as it is. A test should pass a progress function that throws a distinctive exception, expect that exception from downloadFile, and check that an existing target keeps its content. A second download afterwards should succeed, which would show that the failed one leaves the library usable.

@@ -9,6 +9,7 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 
 #include "platform/files/native_path.h"
@@ -70,20 +71,30 @@
          isHealthy(curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L));
 }
 
+struct Report {
+  const DownloadProgress& progress;
+  // What the progress function threw, kept until libcurl has returned.
+  std::exception_ptr thrown;
+};
+
 // libcurl's transfer-info callback: the download's total and its count so far; the upload counts
 // are ignored, and a nonzero return fails the transfer.
 int tell(void* context, curl_off_t total, curl_off_t come, curl_off_t, curl_off_t) {
-  const auto& progress = *static_cast<const DownloadProgress*>(context);
-  return progress(come, total) ? 0 : 1;
+  Report& report = *static_cast<Report*>(context);
+  // libcurl is C, so no exception may pass through it.
+  try {
+    return report.progress(come, total) ? 0 : 1;
+  } catch (...) {
+    report.thrown = std::current_exception();
+    return 1;
+  }
 }
 
-bool setProgress(CURL* curl, const DownloadProgress& progress) {
-  if (!progress) return true;
-  // libcurl takes a plain void pointer; tell only reads through it, and the progress object lives
-  // through the whole transfer as downloadFile's argument.
-  void* const context = const_cast<DownloadProgress*>(&progress);
+// The report must live through the whole transfer.
+bool setProgress(CURL* curl, Report& report) {
+  if (!report.progress) return true;
   return isHealthy(curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &tell)) &&
-         isHealthy(curl_easy_setopt(curl, CURLOPT_XFERINFODATA, context)) &&
+         isHealthy(curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &report)) &&
          isHealthy(curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L));
 }
 
@@ -112,15 +123,19 @@
   const Url address = parsedUrl(url);
   // The file is opened before any other check, and its state is tested along with the rest.
   Transfer transfer{WholeFile(nativePath(file)), limits.bytes};
+  Report report{progress, nullptr};
   if (!curl || !headers || !address || !transfer.file.good() || !setRules(curl.get()) ||
-      !setLimits(curl.get(), limits) || !setProgress(curl.get(), progress) ||
+      !setLimits(curl.get(), limits) || !setProgress(curl.get(), report) ||
       !isHealthy(curl_easy_setopt(curl.get(), CURLOPT_CURLU, address.get())) ||
       !isHealthy(curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get())) ||
       !isHealthy(curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &receive)) ||
       !isHealthy(curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &transfer)))
     return false;
+  const bool fetched = isHealthy(curl_easy_perform(curl.get()));
+  // libcurl has returned, so what the progress function threw can go on to the caller.
+  if (report.thrown) std::rethrow_exception(report.thrown);
   // commit runs only after a successful transfer, so a failure never commits the file.
-  return isHealthy(curl_easy_perform(curl.get())) && transfer.file.commit();
+  return fetched && transfer.file.commit();
 }
 
 }  // namespace platform
